When the monitor shows the bridge block, a mailbox that reads 0 looks the same in two very different situations. Either code 0 is waiting to be taken, or the module has just started and the block is still fresh zero memory. The bridge already treats a block that reads zero throughout as never written, but the monitor gives no hint of it. Please have both the full and the brief form say "(never written)" after the mailbox value in that case, so that nobody chases a code that was not posted. Output for any other block should stay as it is.

`PrintMailbox` prints the signed word at 0x9400 and adds a remark in one case: " (empty)" when the value is -1. `PrintInputsBriefly` uses the same value from the other side, leaving the mailbox out at -1 and printing " | mailbox %d" otherwise. In both forms a 0 therefore appears as a bare number, and the brief form's own comment calls it a waiting code.

That reading is wrong for a module that has just started. Its block is zero memory, so the mailbox reads 0 although nobody has posted anything. The bridge knows this case: `MailboxAtConnect` in `bridge.h` has `NeverWritten` for a whole block that reads zero, "so its 0 is fresh memory, not a code", next to `Empty` and `CodeWaiting`. The monitor holds the same 0xF8 bytes when it prints, so it can draw the same conclusion without another exchange.

The mailbox word alone is not enough to decide this, because code 0 is a legitimate value and must still be shown as a code. The test has to cover the whole array, including bytes that belong to no printed group, because the bridge's rule speaks of the whole block. I use `std::all_of` from `std::begin(block)` to `std::end(block)`. `BridgeBlock` is an array type passed by reference, so its length is known there and I need no offset arithmetic. This adds `<algorithm>` and `<iterator>` to the includes.

I put the choice of remark into one helper, `MailboxNote`, which both forms call. The alternative is a second conditional inside each `Say` call, but then the full and the brief form could drift apart in wording or in the rule itself. I also considered returning a `MailboxAtConnect` value from the helper. That type describes what connecting found, though, whereas the monitor only needs a piece of text, so a `const char*` is simpler. The helper checks -1 first. The order does not affect the result, since -1 is 0xFFFF in the block and such a block cannot be zero throughout, but it avoids scanning the array for an emptied mailbox.

Take a block of 0xF8 zero bytes. At present the full form prints "mailbox 0x9400: 0" and the brief form contributes " | mailbox 0". With the remark they become "mailbox 0x9400: 0 (never written)" and " | mailbox 0 (never written)". Now take the same block with 3 in the counter byte at 0x94F0. One byte is nonzero, so the mailbox's 0 counts as a code, and the brief form gives " | mailbox 0 | counter 94F0=3" both before and after. A mailbox holding 0xFFFF still prints "-1 (empty)" in full and is still left out of the brief line.

I keep the number in front of the remark instead of replacing it or dropping the mailbox from the brief line. The value read is then still on screen, and anything that looks for "mailbox 0" in the text still finds it. A comparison of the complete line for an all-zero block would notice the new remark, which is the intended difference. The comments need to follow as well: the one above `PrintInputsBriefly` says that inputs appear only while they hold something, and a never-written mailbox is an exception worth stating.

The remark is an inference from the bytes, just as it is in the bridge. If code 0 were posted into otherwise untouched memory, the block would look identical, and the monitor would call it never written, as the bridge would. There is also a point about the link: `LinkProcess` can succeed while leaving a read out, in which case the destination keeps its old bytes. The remark therefore describes the array it is given, and whether that array is fresh remains a matter for the code that reads it.

A test should pin down both forms for four blocks: all zero, all zero except a mailbox of -1, all zero except one byte far from the mailbox, and all zero except a nonzero code. The third matters most, because it fails if the check looks at the mailbox word only or stops short of 0x94F7. Setting the very last byte covers that end of the range.

@@ -3,11 +3,14 @@
  * full over several lines or briefly on one line, through Say. Every helper takes an absolute
  * offset and subtracts kBridgeBlockStart to index the array. The full form prints the mailbox,
  * lamps, displays, single values and counters in that order. The brief form leaves out zero
- * values.
+ * values, except for a mailbox that reads 0. Both forms mark that 0 as never written when the
+ * whole block reads zero, which is how the bridge tells fresh memory from a waiting code 0.
  */
 #include "tools/monitor/bridge_block.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "bridge/bridge.h"
 #include "bridge/single_value_table.h"
@@ -39,10 +42,24 @@
     return word >= 0x8000 ? word - 0x10000 : word;
 }
 
+// Whether all bytes of the block are 0, those between the printed groups included.
+bool ReadsZeroThroughout(const BridgeBlock& block) {
+    return std::all_of(std::begin(block), std::end(block),
+                       [](std::uint8_t byte) { return byte == 0; });
+}
+
+// What follows the mailbox's value in both forms; nothing when a code is waiting.
+const char* MailboxNote(const BridgeBlock& block) {
+    // A mailbox value of -1 means no code is waiting.
+    if (SignedWord(block, kMailboxOffset) == -1) return " (empty)";
+    // The same rule as MailboxAtConnect::NeverWritten: in a block of zeros the mailbox's 0 is
+    // fresh memory. A single nonzero byte anywhere makes it a code.
+    if (ReadsZeroThroughout(block)) return " (never written)";
+    return "";
+}
+
 void PrintMailbox(const BridgeBlock& block) {
-    const int code = SignedWord(block, kMailboxOffset);
-    // A mailbox value of -1 means no code is waiting.
-    Say("mailbox 0x9400: %d%s\n", code, code == -1 ? " (empty)" : "");
+    Say("mailbox 0x9400: %d%s\n", SignedWord(block, kMailboxOffset), MailboxNote(block));
 }
 
 // Bits 7..0 of a lamp byte, as eight digits.
@@ -160,11 +177,13 @@
     EndGroup(any);
 }
 
-// Only while they hold something: a code not yet taken, counters that were turned.
+// Only while they hold something: a code not yet taken, counters that were turned. The one
+// exception is the mailbox of a never-written block, shown with a note that says so.
 void PrintInputsBriefly(const BridgeBlock& block) {
     const int code = SignedWord(block, kMailboxOffset);
-    // A waiting mailbox code of 0 is still shown, since only -1 is left out.
-    if (code != -1) Say(" | mailbox %d", code);
+    // A mailbox value of 0 is still shown, since only -1 is left out; the note tells a waiting
+    // code 0 from fresh memory.
+    if (code != -1) Say(" | mailbox %d%s", code, MailboxNote(block));
     for (std::uint32_t k = 0; k < kEncoderCount; ++k) {
         const std::uint8_t counter = Byte(block, kFirstCounterOffset + k);
         if (counter != 0) Say(" | counter %04X=%u", kFirstCounterOffset + k, counter);
